Laying out an application folder replaces its files one at a time. If a later file cannot be copied, the folder is left with some files from the new runtime and some from the old, a set that neither runtime shipped. A failed copy should leave all the folder's existing files as they were, with the same reason reported as today.

A run killed while copying also leaves its temporary copy in the folder for good, and these pile up in the user's cache. Laying out a folder should clear such abandoned copies once they are over an hour old.

At present `layOut` walks `FILES` and, for each file where `sameContent` says the target differs, calls `replace`. That function does the whole job for one file: it makes the parent directories, copies the source to a temporary name beside the target, and renames the copy over the target. Each single file is therefore safe, because a reader sees either the old file or the new one. The set of files has no such protection, and the comment in the loop says so: files already replaced stay replaced.

The set matters because the three files belong together: `plugins.cfg`, `ogre.cfg` and `OgreCore.zip` come from one runtime folder. The play command claims a folder under the user's cache and then lays the runtime out in it, so the same folder probably serves both an older and a newer runtime over time. If the change from one to the other fails partway, the folder holds a mixture. A later successful `layOut` repairs it, but until then the folder matches neither runtime.

Take a folder where `plugins.cfg` and `OgreCore.zip` both differ from the runtime's, and where the runtime's `OgreCore.zip` cannot be read. Under the present lines, `plugins.cfg` is copied and renamed first. Then the copy of the zip fails, `error` becomes the target path followed by something like ": Permission denied", and `layOut` returns false. The folder now has the new `plugins.cfg` beside the old zip. With the new lines, `plugins.cfg` is only copied to its temporary name before the zip fails. That copy is then deleted, `error` has the same text, and both targets still hold their old bytes.

The way to get there is to separate copying from renaming. `replace` turns into `stage`, which stops after the copy and records the temporary path and the target in a vector. Once the loop has been through all of `FILES`, `place` does the renames. Copying is the step that is likely to fail, through an unreadable source, a full disk or a directory that cannot be made, and all of that now happens before any target is touched. When `stage` fails it still removes its own partial copy, as `replace` does, and `layOut` calls `discard` for the copies that earlier iterations made.

I considered building a complete second folder and swapping it in, which would make the change a single step. That does not fit here, because the claimed folder contains the lock file that `FolderLock` holds and also receives the engine's log. Renaming the folder away would take both along. Temporary files beside their targets keep the present naming and stay on the same file system in the ordinary case, which the rename needs.

Two phases are not a full transaction. A rename can still fail, for example when a directory sits where `ogre.cfg` should be, and by then an earlier file may already be in place. In that case `place` reports the target and the reason in the same form as before, and it discards the copies that are left. It can pass the whole vector to `discard`, since a copy that was renamed no longer exists under its temporary name and removing a missing file does nothing. Rolling back would need backups of the old files and further renames that can fail too, so I leave that out and claim the guarantee for failed copies only.

The second weakness is about runs that are killed. The cleanup at the end of `replace` only runs if the process survives to reach it. Suppose a run dies while writing `OgreCore.zip.3141592653.part`. The next run draws its own random number, say 27182818, writes and renames that file, and never looks at the first one. Every such kill can leave another partial archive in the cache. Staging makes this slightly worse, because up to three copies can now exist at once, so it makes sense to settle both matters together.

`removeLeftovers` lists the target's directory and deletes files whose names have the form that `stage` produces. `isPartOf` requires the target's file name and a dot at the start, and the first character after them that is not a digit has to begin exactly `.part`. So `OgreCore.zip.3141592653.part` counts as a copy of `OgreCore.zip`, while `OgreCore.zip.old.part` does not, and neither does `OgreCore.zip` itself. The suffix becomes the constant `PART`, shared by the code that writes the name and the code that recognises it, so the two cannot drift apart.

Deleting every match at once would be simpler, but it is not safe. The folder lock keeps other processes out, yet a second lock on the same folder within one process is granted, so two calls of `layOut` in one process could overlap. One would then delete the copy that the other is still writing. I therefore only remove copies last written more than an hour ago, which is far longer than copying these files should take. This relies on a new copy getting the time at which it is written, as is normal on POSIX systems. A copy abandoned ten minutes ago survives this call and goes in a later one.

The sweep must never be the reason that a run fails. If the directory does not exist yet, as on the first layout, the iterator is constructed as the end iterator and the loop body does not run. If the modification time cannot be read, the file is left alone, and an error from the removal itself is ignored. The sweep comes before the comparison, so it also happens when the target is already up to date, and it frees space before a new copy needs it. The cost is one short directory listing for each file in `FILES`.

Staging has a price in disk space. Today each copy replaces its old file before the next copy starts, whereas now all the differing files exist twice until `place` runs. With two configuration files and one archive of core resources I consider that acceptable. If the space does run out, the copy fails and the old set survives, which is the outcome wanted here.

Callers need no change. `layOut` keeps its signature, its return value and the form of its message. The order of `FILES` still decides which copy failure is reported first. One detail differs: if one file's rename would fail and a later file's copy would fail as well, the copy failure is now the one reported, because all copies come first. The comment at the top and the one inside the loop describe file-by-file replacement, so both have to follow the new behaviour.

A test should lay out one runtime, then alter `plugins.cfg` in the source and replace the source's `OgreCore.zip` with a directory, so that the copy fails even for a privileged user. It should expect false, an `error` that begins with the zip's target path, an unchanged `plugins.cfg` in the folder and no `.part` files. A second test should plant three files beside an up-to-date target: a numbered `.part` file dated two hours back, a fresh one, and an old `.part` file with letters where the number belongs. After a successful `layOut`, only the first should be gone.

@@ -1,14 +1,18 @@
 /*
  * Finds a runtime folder, claims a locked application folder for a run and copies the runtime's
- * files into it. findRuntime gives the source and claim gives the target; layOut then brings each
- * file in FILES up to date there, skipping any whose bytes already match. FILES is the one list
+ * files into it. findRuntime gives the source and claim gives the target; layOut then copies each
+ * file in FILES whose bytes differ there, and puts the copies in place once it has all of them.
+ * Old copies that a killed run left behind are removed on the way. FILES is the one list
  * that all three read.
  */
 #include "host/ApplicationFolder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "framework/XmlReader.h"
 #include "platform/FolderLock.h"
@@ -29,6 +33,12 @@
     "plugins/SceneViewer_Release/ogre.cfg",
     "plugins/OgreCore/OgreCore.zip",
 };
+
+// Ends the name of a copy that is not in place yet.
+const char* const PART = ".part";
+
+// A copy last written longer ago than this belongs to a run that was killed.
+constexpr std::chrono::hours LEFTOVER_AGE(1);
 
 bool holdsRuntime(const fs::path& folder) {
     // An error while checking counts as the file being absent, so a folder that cannot be examined
@@ -52,25 +62,78 @@
            first == second;
 }
 
-// Copies `from` beside `to` under a name of its own, then puts it in place in one step.
-bool replace(const fs::path& from, const fs::path& to, std::string& error) {
+// Whether `name` is one that stage() gives a copy of `file`, as "ogre.cfg.123.part" of "ogre.cfg".
+bool isPartOf(const std::string& name, const std::string& file) {
+    const std::string start = file + ".";
+    const std::size_t digitsEnd = name.find_first_not_of("0123456789", start.size());
+    return name.compare(0, start.size(), start) == 0 && digitsEnd != std::string::npos &&
+           name.substr(digitsEnd) == PART;
+}
+
+// Removes the copies of `to` that killed runs left beside it. A younger copy stays, since another
+// call in this process may still be writing it. What cannot be listed or removed is left alone.
+void removeLeftovers(const fs::path& to) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - LEFTOVER_AGE;
+    std::error_code failure;
+    for (fs::directory_iterator entry(to.parent_path(), failure), end; entry != end;
+         entry.increment(failure)) {
+        if (!isPartOf(entry->path().filename().string(), to.filename().string()))
+            continue;
+        std::error_code ignored;
+        const fs::file_time_type written = fs::last_write_time(entry->path(), ignored);
+        if (!ignored && written < limit)
+            fs::remove(entry->path(), ignored);
+    }
+}
+
+// A finished copy, `part`, that waits beside `to` to be put in place.
+struct StagedFile {
+    fs::path part;
+    fs::path to;
+};
+
+void discard(const std::vector<StagedFile>& staged) {
+    std::error_code ignored;
+    for (const StagedFile& file : staged)
+        fs::remove(file.part, ignored);
+}
+
+// Copies `from` beside `to` under a name of its own and adds the copy to `staged`; `to` itself is
+// not touched.
+bool stage(const fs::path& from, const fs::path& to, std::vector<StagedFile>& staged,
+           std::string& error) {
     std::error_code failure;
     fs::create_directories(to.parent_path(), failure);
-    // The random number gives each call its own temporary file beside `to`, so the rename is the
-    // only step that touches `to` itself.
-    const fs::path part = to.string() + "." + std::to_string(std::random_device()()) + ".part";
+    // The random number gives each call its own temporary file beside `to`. isPartOf() knows names
+    // of this form.
+    const fs::path part = to.string() + "." + std::to_string(std::random_device()()) + PART;
     if (!failure)
         fs::copy_file(from, part, fs::copy_options::overwrite_existing, failure);
-    if (!failure)
-        fs::rename(part, to, failure);
-    if (!failure)
+    if (!failure) {
+        staged.push_back({part, to});
         return true;
+    }
     // The temporary copy is removed on any failure, even when it was never made; `error` names the
     // destination.
     std::error_code ignored;
     fs::remove(part, ignored);
     error = to.string() + ": " + failure.message();
     return false;
+}
+
+// Puts the staged copies in place, each in one step. The first failure ends the loop; files
+// already put in place stay, and the other copies are removed.
+bool place(const std::vector<StagedFile>& staged, std::string& error) {
+    std::error_code failure;
+    for (const StagedFile& file : staged) {
+        fs::rename(file.part, file.to, failure);
+        if (failure) {
+            error = file.to.string() + ": " + failure.message();
+            discard(staged);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -90,14 +153,18 @@
 
 bool ApplicationFolder::layOut(const std::string& runtime, const std::string& folder,
                                std::string& error) {
+    std::vector<StagedFile> staged;
     for (const char* file : FILES) {
         const fs::path from = fs::path(runtime) / file;
         const fs::path to = fs::path(folder) / file;
-        // The first failure ends the loop; files already replaced stay replaced.
-        if (!sameContent(from, to) && !replace(from, to, error))
+        removeLeftovers(to);
+        // The first failure ends the loop before any of the files in `folder` is replaced.
+        if (!sameContent(from, to) && !stage(from, to, staged, error)) {
+            discard(staged);
             return false;
+        }
     }
-    return true;
+    return place(staged, error);
 }
 
 std::string ApplicationFolder::claim(const std::string& base, FolderLock& lock,
